The trace view tests paint through a helper that computes a frame, paints it without a background cache, and keeps only three parts of the frame. The cache argument of `PaintView` is therefore never exercised here, so a stale background after a resize or a label change would go unnoticed.

Please cover painting with a reused `ViewBackground` across size and label changes and after `Discard`. Also check that the painter draws as many curves as the frame counts, and that a frame with its event marks emptied looks like one computed without them. Existing checks must stay as strict as they are.

The helper `Render` computes a `ViewFrame`, creates an image, fills it with magenta and calls `PaintView(painter, frame)`. It then copies the message and the A-B result into a `Picture`, moves the pixel columns there as well, and lets the rest of the frame go. That is enough to check pixels against a trace set, but a test that wants to alter a frame and paint it again gets no help from it.

`ViewFrame.IsWhatThePaintDraws` shows the cost. To repaint a frame with a different `lossValue`, it creates its own image, fills it with magenta, opens a painter in a block and calls `PaintView` again. Each further test of the painter on a prepared frame would repeat those lines.

The more important gap is the third parameter of `PaintView`, a pointer to a `ViewBackground` that defaults to null. Both of these calls leave it out. The class keeps the background as an image and is meant to draw it again only when the size or a label changes. That is a rule about a sequence of frames, and a single uncached painting cannot test it.

I split the work of `Render` in two. `Paint` takes a frame and an optional cache and returns the image, sized from `frame.view`, which is the geometry the frame was computed for. `Render` computes the frame and passes it to `Paint`. The magenta fill moves into `Paint`, so every image made this way starts from the colour that the painter never uses.

`Picture` then holds the image and the whole frame, not three selected parts. I could add one more field to `Picture` for every new test, but each field would only copy something the frame already names. With the frame kept, `picture.message` becomes `picture.frame.message`, `columns` becomes `frame.pixelColumns` and `result` becomes `frame.abResult`. The expected values in those checks stay as they are: a plot rect of 90 by 400 must still give "error pixel 1!", and the distance in the measuring test is still 4.8.

Ownership needs a little care. `ViewFrame` holds a `unique_ptr`, so `Picture` can be moved but not copied, which was already true when it held the pointer itself. In `Paint` I close the painter in its own block before returning the image. The painter must not still be active on the image when the image is handed back, and the block guarantees that whether or not the compiler elides the move.

Several checks need to compare two pictures, so I want one helper for it. `DifferenceBox` returns the smallest rectangle around all differing pixels, or a null `QRect` when there are none. If the two images differ in size, it returns the union of their rectangles, so a size mismatch can never pass as equality and no pixel is read outside an image.

The loss text check can use that box without becoming weaker. For a 600-column plot `g` is (600 - 520) / 6 = 13, so the allowed rectangle starts at x 163, y 10 and is 80 by 22 pixels. Suppose a stray pixel changed at (400, 15). The present loop stops there with a failed assertion that prints 400,15. With the new lines the box reaches x 400, `lossValue.contains` is false and the check fails too. If nothing changes, the present code fails on `differs`, and the new code fails because the box is null.

For the background itself, the grid and axis checks run on three images: one without a cache, one with a new cache, and one that uses the same cache a second time. All three must have no magenta left, the light background at (300, 2), black axes and some grid grey in the interior block. This is the most direct proof that a cached background covers the whole surface.

For the reuse rule, each picture painted with a long-lived cache is compared with one painted with a new cache for the same frame. I prefer that to comparing with the uncached picture. Smoothed text may come out slightly differently if it is first drawn on an intermediate image, probably depending on that image's format. The header promises the same background, but I do not want the test to depend on identical text smoothing. Two cached pictures should take the same path, so any difference between them points to stale content.

The order of the frames matters. The same frame is painted twice, then a frame without traces at the same plot size, which would show a leftover curve if the painter had drawn into the cached image. Next the horizontal label changes, then the vertical one, and each step also requires the picture to differ from one of the same frame before that label changed, so the label comparisons cannot pass vacuously. Then the plot gets wider, and after that only taller, so that the last step depends on the height. The final step calls `Discard` and paints the first size again.

The curve count deserves a check on a prepared frame as well. With four flat traces at 20000, all curves share one row, so the pixel at column 300 shows the slot drawn last. Setting `frame.curveCount` to 2 must give `CurveColour(1)`, which is blue, and 4 must give yellow. At 0 the pixel must have none of the four curve colours, even though the pixel columns are still filled. A painter that took its count from anywhere other than `curveCount` would fail this.

The event mark test currently looks for the mark colour in a picture rendered without marks. I keep that and add a stronger comparison: a frame computed with marks, whose `eventMarks` list is then cleared, must paint exactly the same picture as the frame computed without them. This shows that the list alone decides whether marks appear, including their numbers, which a search for one colour does not cover.

For the plot below 512 columns I also expect `curveCount` to be 0, since that field counts the slots whose curves are drawn and the message explains why there are none. I add no expectation about where the scale labels sit, because the header gives no position for them. All new checks rest on the declared behaviour of the frame, the painter and the cache, so nothing outside the tests has to change.

@@ -22,32 +22,33 @@
 // trace is drawn, and grey over the launch-fiber stretch.
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kYellow(255, 255, 0), kGrey(180, 180, 180);
 
-// Keeps what one Render call needs after its ViewFrame is gone: the painted image, the frame's
-// message, the per-trace pixel columns moved out of the frame, and the A-B measurement.
+// One Render call's result: the painted image and the frame it was painted from, which a test may
+// change and paint again.
 struct Picture {
     QImage image;
-    std::string_view message;
-    std::unique_ptr<PixelColumns> columns;
-    AbResult result;
+    ViewFrame frame;
 };
+
+// The frame painted onto an image of its view's size. With a cache the background is taken from it.
+QImage Paint(const ViewFrame& frame, ViewBackground* background = nullptr) {
+    QImage image(frame.view.Width1(), frame.view.Height1(), QImage::Format_RGB32);
+    // Magenta is a colour PaintView never uses, so a test can prove that every pixel was overdrawn.
+    image.fill(Qt::magenta);
+    {
+        // The painter is closed before the image is returned.
+        QPainter painter(&image);
+        PaintView(painter, frame, background);
+    }
+    return image;
+}
 
 // The frame of the view, painted.
 Picture Render(const TraceSet& set, const TraceView& view, bool eventMarks = false) {
     // The frame is computed before anything is painted. The eventMarks flag only switches on the
     // event triangles and numbers that EventMarksWithNumbersOnlyWhenShown checks.
-    ViewFrame frame = ComputeViewFrame(set, view, eventMarks, {});
     Picture picture;
-    picture.image = QImage(view.Width1(), view.Height1(), QImage::Format_RGB32);
-    // Magenta is a colour PaintView never uses, so BackgroundGridAndAxes can prove that every
-    // pixel was overdrawn.
-    picture.image.fill(Qt::magenta);
-    QPainter painter(&picture.image);
-    PaintView(painter, frame);
-    picture.message = frame.message;
-    // pixelColumns is a unique_ptr, so it is moved rather than copied. The frame is discarded when
-    // Render returns.
-    picture.columns = std::move(frame.pixelColumns);
-    picture.result = frame.abResult;
+    picture.frame = ComputeViewFrame(set, view, eventMarks, {});
+    picture.image = Paint(picture.frame);
     return picture;
 }
 
@@ -66,6 +67,17 @@
     return ContainsWhere(image, area, [&](const QColor& pixel) { return pixel == colour; });
 }
 
+// The smallest rect around all pixels in which two pictures differ, null when they are the same.
+// Pictures of different sizes differ everywhere.
+QRect DifferenceBox(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return before.rect().united(after.rect());
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Text is drawn smoothed: its strokes are dark grey as well as black.
 bool ContainsText(const QImage& image, QRect area) {
     // A lightness threshold of 96 accepts black and the dark antialiased greys at the edges of
@@ -88,13 +100,18 @@
     auto set = FlatSet(0, 0);
     const TraceView view = FittedView(*set, 600);
     const Picture picture = Render(*set, view);
-    EXPECT_TRUE(picture.message.empty());
-    EXPECT_FALSE(Contains(picture.image, Qt::magenta));  // every pixel painted
-    EXPECT_EQ(picture.image.pixelColor(300, 2), QColor(254, 254, 254));
-    EXPECT_EQ(picture.image.pixelColor(10, 200), QColor(Qt::black));                   // vertical axis
-    EXPECT_EQ(picture.image.pixelColor(300, view.Height1() - 30), QColor(Qt::black));  // horizontal axis
-    // Some grid line must cross this interior block.
-    EXPECT_TRUE(Contains(picture.image, QColor(205, 205, 205), QRect(100, 100, 400, 150)));
+    EXPECT_TRUE(picture.frame.message.empty());
+    // Without a cache, with a new one, and with that one used again.
+    ViewBackground background;
+    for (const QImage& image :
+         {picture.image, Paint(picture.frame, &background), Paint(picture.frame, &background)}) {
+        EXPECT_FALSE(Contains(image, Qt::magenta));  // every pixel painted
+        EXPECT_EQ(image.pixelColor(300, 2), QColor(254, 254, 254));
+        EXPECT_EQ(image.pixelColor(10, 200), QColor(Qt::black));                   // vertical axis
+        EXPECT_EQ(image.pixelColor(300, view.Height1() - 30), QColor(Qt::black));  // horizontal axis
+        // Some grid line must cross this interior block.
+        EXPECT_TRUE(Contains(image, QColor(205, 205, 205), QRect(100, 100, 400, 150)));
+    }
 }
 
 TEST(PaintView, CurveAtTheOffsetSitsOnTheZeroLine) {
@@ -126,7 +143,7 @@
             EXPECT_EQ(picture.image.pixelColor(TraceView::ColumnX(column), y), kGreen) << c.level << ' ' << column;
         // The pixel columns keep the raw level, indexed by trace and then by column, whatever
         // offset the view applies.
-        EXPECT_EQ((*picture.columns)[0][300], c.level);
+        EXPECT_EQ((*picture.frame.pixelColumns)[0][300], c.level);
     }
 }
 
@@ -171,6 +188,23 @@
     EXPECT_EQ(picture.image.pixelColor(TraceView::ColumnX(300), y), kYellow);
 }
 
+TEST(PaintView, DrawsAsManyCurvesAsTheFrameCounts) {
+    auto set = FlatSet(kSlotCount, 20000);
+    const TraceView view = FittedView(*set, 600);
+    ViewFrame frame = ComputeViewFrame(*set, view, false, {});
+    EXPECT_EQ(frame.curveCount, kSlotCount);
+    // All curves share this row, so its colour is that of the last slot drawn.
+    const QPoint onCurve(TraceView::ColumnX(300), view.ZeroLineY() - view.ValueToHeight(20000));
+    for (int count = kSlotCount; count > 0; --count) {
+        frame.curveCount = count;
+        EXPECT_EQ(Paint(frame).pixelColor(onCurve), CurveColour(count - 1)) << count;
+    }
+    // The pixel columns are still filled, but no curve is drawn from them.
+    frame.curveCount = 0;
+    const QColor noCurve = Paint(frame).pixelColor(onCurve);
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_NE(noCurve, CurveColour(slot)) << slot;
+}
+
 TEST(PaintView, LaunchFiberStretchIsGreyOnlyWithEvents) {
     auto set = FlatSet(1, 0);
     set->Current().fiber.launchFiberTime = KmToTravelTime(1.0, 1.468);  // 36 columns at 28 m per column
@@ -195,7 +229,8 @@
     // carries the message instead.
     const TraceView view = FittedView(*set, 500);
     const Picture picture = Render(*set, view);
-    EXPECT_EQ(picture.message, "Show Pixels >= 512！");
+    EXPECT_EQ(picture.frame.message, "Show Pixels >= 512！");
+    EXPECT_EQ(picture.frame.curveCount, 0);
     // The only green left is the current-trace swatch under the plot.
     EXPECT_FALSE(Contains(picture.image, kGreen, QRect(0, 30, view.Width1(), view.Height1() - 60)));
     EXPECT_TRUE(Contains(picture.image, kGreen));
@@ -206,13 +241,13 @@
     TraceView view;
     // A default TraceView with a hand-set plot: 90 columns wide yields the first error message.
     view.plotRect = {0, 0, 90, 400};
-    EXPECT_EQ(Render(*set, view).message, "error pixel 1!");
+    EXPECT_EQ(Render(*set, view).frame.message, "error pixel 1!");
     view.plotRect = {0, 0, 3100, 200};
     view.pixelCount = 3060;
     view.markerPixel = {2990, 3050};
     // A 3100-wide plot with 3060 columns and both markers near the right edge yields the second
     // error message.
-    EXPECT_EQ(Render(*set, view).message, "error pixel 2!");
+    EXPECT_EQ(Render(*set, view).frame.message, "error pixel 2!");
 }
 
 TEST(PaintView, EventMarksWithNumbersOnlyWhenShown) {
@@ -230,7 +265,12 @@
     // column.
     const QRect triangle(x - 1, y + 8, 3, 3);
     // Without eventMarks the mark colour appears nowhere in the image.
-    EXPECT_FALSE(Contains(Render(*set, view).image, markColour));
+    const Picture plain = Render(*set, view);
+    EXPECT_FALSE(Contains(plain.image, markColour));
+    // The frame's list alone decides: once it is emptied, neither marks nor numbers are left.
+    Picture cleared = Render(*set, view, true);
+    cleared.frame.eventMarks.clear();
+    EXPECT_TRUE(DifferenceBox(plain.image, Paint(cleared.frame)).isNull());
     const Picture picture = Render(*set, view, true);
     EXPECT_TRUE(Contains(picture.image, markColour, triangle));
     EXPECT_TRUE(ContainsText(picture.image, QRect(x - 6, y + 12, 12, 14)));  // "1" below the mark
@@ -248,8 +288,8 @@
     const Picture picture = Render(*set, FittedView(*set, 600));
     // The A-B result comes out of ComputeViewFrame, so a render returns it without a separate
     // measuring call.
-    EXPECT_FLOAT_EQ(picture.result.distanceAB, 4.8f);
-    EXPECT_NEAR(picture.result.returnLoss, 54.4494, 1e-4);
+    EXPECT_FLOAT_EQ(picture.frame.abResult.distanceAB, 4.8f);
+    EXPECT_NEAR(picture.frame.abResult.returnLoss, 54.4494, 1e-4);
 }
 
 // The painter draws the frame computed before it: each column's curve point at the frame's value,
@@ -263,8 +303,8 @@
     ViewFrame frame = ComputeViewFrame(*set, view, false, {});
     const Picture picture = Render(*set, view);
     // Two frames computed from the same set and view must agree column for column.
-    EXPECT_EQ(*picture.columns, *frame.pixelColumns);
-    EXPECT_EQ(picture.result.distanceAB, frame.abResult.distanceAB);
+    EXPECT_EQ(*picture.frame.pixelColumns, *frame.pixelColumns);
+    EXPECT_EQ(picture.frame.abResult.distanceAB, frame.abResult.distanceAB);
     for (int j = 0; j < view.pixelCount; ++j) {
         // Skips columns within 7 of either marker, where marker drawing can cover the curve pixel.
         if (std::abs(j - view.markerPixel[0]) <= 7 || std::abs(j - view.markerPixel[1]) <= 7) continue;
@@ -275,26 +315,48 @@
     // Changes only one text in the frame and repaints. Every pixel that differs must then fall
     // inside that text's box.
     frame.abTexts.lossValue = "9.999 dB";
-    QImage changed(view.Width1(), view.Height1(), QImage::Format_RGB32);
-    changed.fill(Qt::magenta);
-    {
-        QPainter painter(&changed);
-        PaintView(painter, frame);
-    }
+    const QRect changed = DifferenceBox(picture.image, Paint(frame));
     // Extra spacing once the plot is wider than 520, split six ways and never negative. The loss
     // value's box shifts right by this amount.
     const int g = std::max((view.PlotWidth() - 520) / 6, 0);
     const QRect lossValue(150 + g, 10, 80, 22);
-    bool differs = false;
-    for (int y = 0; y < changed.height(); ++y) {
-        for (int x = 0; x < changed.width(); ++x) {
-            if (changed.pixel(x, y) == picture.image.pixel(x, y)) continue;
-            differs = true;
-            ASSERT_TRUE(lossValue.contains(x, y)) << x << ',' << y;
-        }
-    }
-    // At least one pixel must change, or the box check above would pass vacuously.
-    EXPECT_TRUE(differs);
+    // At least one pixel must change, and none outside the box.
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(lossValue.contains(changed)) << changed.left() << ',' << changed.top() << " to " << changed.right()
+                                             << ',' << changed.bottom();
+}
+
+// One cache serves a run of frames. Each picture must be the one a new cache gives for that frame.
+TEST(ViewBackground, ReusedCacheFollowsTheFrame) {
+    const auto set = FlatSet(1, 20000);
+    const auto noTraces = FlatSet(0, 0);
+    ViewBackground reused;
+    const auto paintAndCompare = [&reused](const ViewFrame& frame, const char* step) {
+        ViewBackground fresh;
+        const QImage image = Paint(frame, &reused);
+        EXPECT_FALSE(Contains(image, Qt::magenta)) << step;
+        EXPECT_TRUE(DifferenceBox(Paint(frame, &fresh), image).isNull()) << step;
+        return image;
+    };
+
+    ViewFrame frame = ComputeViewFrame(*set, FittedView(*set, 600), false, {});
+    const QImage first = paintAndCompare(frame, "first");
+    paintAndCompare(frame, "unchanged");
+    // A curve painted into the cached image itself would still show here.
+    paintAndCompare(ComputeViewFrame(*noTraces, FittedView(*noTraces, 600), false, {}), "no traces");
+
+    // Each label alone makes the background change.
+    frame.horizontalLabel = "8.88km/";
+    const QImage horizontal = paintAndCompare(frame, "horizontal label");
+    EXPECT_FALSE(DifferenceBox(first, horizontal).isNull());
+    frame.verticalLabel = "8.8dB/";
+    const QImage vertical = paintAndCompare(frame, "vertical label");
+    EXPECT_FALSE(DifferenceBox(horizontal, vertical).isNull());
+
+    paintAndCompare(ComputeViewFrame(*set, FittedView(*set, 700), false, {}), "wider");
+    paintAndCompare(ComputeViewFrame(*set, FittedView(*set, 700, 750), false, {}), "taller");
+    reused.Discard();
+    paintAndCompare(frame, "discarded");
 }
 
 }  // namespace
